When the key filter acts on a key press itself, such as Escape closing a cover or F10 opening the menu bar, the key's release still goes to whatever has the focus by then. A web page or field can so receive a release for a press it never got. A press sent on as a different key, as for Ctrl with a Cyrillic letter, has the same fault: its release still names the original key. A release should match what became of its press: kept back if the filter used the press, and sent as the same key if the press was replaced.

The filter does its work on presses and has no view of releases at this point. The check `event->type() != QEvent::KeyPress` answers false for anything else, so a release goes on to the widget that Qt chose for it. That is right for a press that went to a widget untouched. It is wrong for the two kinds of press that the filter does not let through as they came.

The first kind is a press the filter uses up. The end of the press handling shows three of them: `request_context_menu`, F10 alone through `open_menu_bar`, and `dispatch_cover_escape`. In each case the filter answers true, so the focused widget never gets the press. The release that follows is not a press, so it is delivered. These actions also tend to move the focus, so the receiver is often a widget that was not involved at all.

The second kind is a press that is replaced. When `bar_stand_in_key` or `stand_in_key` answers a code, `send_in_place` builds a copy of the event with that code and sends the copy instead. The comment over `send_in_place` speaks of a press or release, but both calls sit behind the press check, so it only ever sees presses. The widget is told that one key went down and that another came up.

Two inputs make this concrete. Say Escape is pressed inside a cover with an escape callback. Today the press runs the callback and is answered with true, and the release is answered with false, so it reaches the widget that has the focus after the cover closes. With the new behaviour the press leaves a record marked `taken`, `filter_release` finds it, and the release is answered with true, so no widget receives it.

For the second input, take Ctrl with Cyrillic С, key 0x0421, at native scan code 54, for which `stand_in_key` should answer 0x43, the code of C. Today the widget gets a press of 0x43 and then a release of 0x0421. With the new behaviour the record holds `sent_as` 0x43 with the text of the press, and the release is sent as 0x43 too.

I could recompute the replacement when the release comes, by calling `stand_in_key` on it. That is unreliable: it probably depends on Ctrl or Alt being down, and people often let go of Ctrl before the letter. There is also nothing to recompute for a press that was used up, because asking whether a shortcut would run means running it. So the filter has to remember what it did with the press, and I keep that in a small `HeldKeys` member.

A record has to find its release by something that does not change in between. The Qt key code can change, because letting go of Shift first turns one character into another. The native scan code stands for the physical key, so I match on that. Events made by a program often carry 0 there, and for those I fall back to the Qt key code, so two such keys are not confused.

The order of recording matters. An escape callback or a shortcut may open a dialog that runs its own event loop, and the release can arrive in that loop before the press handling has returned. If I recorded the press only after it was handled, that release would slip through. So `filter_press` calls `take` first, and calls `hand_on` only when `takes_press` answers false. A press that nothing used leaves no `taken` mark behind.

The replaced press needs some care, because its copy goes through `QCoreApplication::sendEvent` and so passes this same application-wide filter with the same scan code. `take` would overwrite the record of the replacement, and `hand_on` would then erase it. I avoid that by comparing codes: when the arriving key equals `sent_as`, it is the copy, and the replacement stays in the record. If the copy runs a shortcut, the record is marked `taken` as well, and the release is kept back, which is the right answer there.

On the release side, `let_go` removes the record before anything is sent. The copied release therefore finds no record when it passes the filter, and it goes to the widget as an ordinary event. I accept the original release and answer true, even if no widget accepted the copy. Otherwise Qt would offer the original to the parent widgets, which would see the wrong key after all. For presses I keep today's rule, where the original takes over the accepted state of its copy.

A held key repeats, and Qt sends releases marked as repeats between the repeated presses. Each of those releases uses up its record, and the next press is decided afresh. I considered keeping back every repeat of a press that was used up, but a held Tab may first go back into a cover and should then go on stepping through its controls. Repeated presses therefore behave as they do now.

A release may also never arrive, for instance when another program's window takes the keyboard while the key is down. The record then stays, but it does little harm. The next press of that key that reaches the filter's widgets replaces or drops it, and there is at most one record per key, so the list stays short. I see no need to clear it when a window loses activation.

Window events need one adjustment. A `QWindow` gets the key before the widget does, and for a spontaneous press the filter lets the dispatcher run its waiting calls first. Now that releases get past the early check, I limit that step to presses so that posted calls run when they do today. The rule for keys sent to a closed menu stays ahead of all this, so a release forwarded from there meets its record at the widget it is forwarded to.

Tests should pin down both kinds. After an Escape that a cover's callback handles, a recording widget that has the focus should see no Escape release, also when the callback itself spins an event loop in which the release arrives. A replaced press should be followed by a release with the same code, with and without Ctrl still down. An ordinary letter should still give the widget its press and its release, and a second press of a key whose first release was lost should behave like a fresh one.

@@ -1,6 +1,8 @@
 #include "key_filter.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -461,6 +464,82 @@
     return asked;
 }
 
+// The presses the filter did not hand on as they came, each until its key is
+// let go: the release goes the way of its press. One the filter took for an
+// action of its own has its release kept back, which would otherwise reach
+// whatever the action gave the keyboard; one sent as another key has its
+// release sent as that key. A release that never comes (another program got
+// it) leaves its press here until the key is pressed again.
+class HeldKeys {
+public:
+    struct Press {
+        quint32 place = 0;   // the window system's number for the key; 0 for a press made without one
+        int key = 0;         // the key Qt named as it went down
+        bool taken = false;  // the filter used the press itself
+        int sent_as = 0;     // the key sent in its place; 0 when none was
+        QString text;        // what that key typed
+    };
+
+    // The filter is about to use the press. One sent in place of another
+    // comes through the filter too and is known by its key: what it stands
+    // in for is kept.
+    void take(const QKeyEvent& key) {
+        Press& press = press_of(key);
+        press.taken = true;
+        if (press.sent_as != key.key()) press.sent_as = 0;
+    }
+
+    // The filter had no use for the press it was about to take.
+    void hand_on(const QKeyEvent& key) {
+        const auto found = find(key);
+        if (found == presses_.end()) return;
+        if (found->sent_as == 0) {
+            presses_.erase(found);
+        } else {
+            found->taken = false;
+        }
+    }
+
+    // The press goes to the widgets as the key `code` typing `text`.
+    void send_as(const QKeyEvent& key, int code, const QString& text) {
+        Press& press = press_of(key);
+        press.taken = false;
+        press.sent_as = code;
+        press.text = text;
+    }
+
+    // The press the release belongs to, which is then forgotten; none when
+    // the press was handed on as it came.
+    std::optional<Press> let_go(const QKeyEvent& key) {
+        const auto found = find(key);
+        if (found == presses_.end()) return std::nullopt;
+        Press press = std::move(*found);
+        presses_.erase(found);
+        return press;
+    }
+
+private:
+    // The same key may name another character as it comes up (Shift was let
+    // go first), so it is known by its place where it has one.
+    std::vector<Press>::iterator find(const QKeyEvent& key) {
+        const quint32 place = key.nativeScanCode();
+        return std::find_if(presses_.begin(), presses_.end(), [&](const Press& press) {
+            return press.place == place && (place != 0 || press.key == key.key());
+        });
+    }
+
+    Press& press_of(const QKeyEvent& key) {
+        if (const auto found = find(key); found != presses_.end()) return *found;
+        Press press;
+        press.place = key.nativeScanCode();
+        press.key = key.key();
+        presses_.push_back(std::move(press));
+        return presses_.back();
+    }
+
+    std::vector<Press> presses_;
+};
+
 // Qt hands the widgets a key as an event of its own, not as the window
 // system's, so a press counts however it came.
 void note_press(const QEvent& event) {
@@ -474,14 +553,12 @@
 }
 
 // Sends the key press or release in its place as the key `code` typing
-// `text`, the rest of it as it came; true, as the press is then handled.
-bool send_in_place(QWidget* widget, QEvent& event, int code, const QString& text) {
-    const auto& key = static_cast<const QKeyEvent&>(event);
+// `text`, the rest of it as it came; answers whether a widget accepted it.
+bool send_in_place(QWidget* widget, const QKeyEvent& key, int code, const QString& text) {
     QKeyEvent copy(key.type(), code, key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
                    key.nativeModifiers(), text, key.isAutoRepeat(), static_cast<quint16>(key.count()));
     QCoreApplication::sendEvent(widget, &copy);
-    event.setAccepted(copy.isAccepted());
-    return true;
+    return copy.isAccepted();
 }
 
 class KeyFilter final : public QObject {
@@ -549,23 +626,46 @@
                 return true;
             }
         }
-        if (event->type() != QEvent::KeyPress) return false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
         // Windows and widgets are told apart by Qt's casts alone: keys also
         // reach the web engine's own items, whose types it builds without
         // run-time type information.
         // A window is handed a key before it picks the widget with focus.
         if (qobject_cast<QWindow*>(watched) != nullptr) {
-            if (event->spontaneous())
+            if (event->type() == QEvent::KeyPress && event->spontaneous())
                 if (auto* dispatcher = Dispatcher::instance()) dispatcher->run_calls_before_input();
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr) return false;
-        const auto& key = static_cast<const QKeyEvent&>(*event);
+        auto& key = static_cast<QKeyEvent&>(*event);
+        return key.type() == QEvent::KeyPress ? filter_press(widget, key) : filter_release(widget, key);
+    }
+
+private:
+    bool filter_press(QWidget* widget, QKeyEvent& key) {
         if (const int letter = bar_stand_in_key(widget, key); letter != 0)
-            return send_in_place(widget, *event, letter, QString(QChar(letter)));
+            return press_in_place(widget, key, letter, QString(QChar(letter)));
         if (const int stand_in = stand_in_key(key); stand_in != 0)
-            return send_in_place(widget, *event, stand_in, key.text());
+            return press_in_place(widget, key, stand_in, key.text());
+        // Noted before it is used: what the press runs may wait in an event
+        // loop of its own (a dialog), and the release comes there.
+        held_.take(key);
+        if (takes_press(widget, key)) return true;
+        held_.hand_on(key);
+        return false;
+    }
+
+    // Sends the press as another key, as which its release goes too; true,
+    // as the press is then handled.
+    bool press_in_place(QWidget* widget, QKeyEvent& key, int code, const QString& text) {
+        held_.send_as(key, code, text);
+        key.setAccepted(send_in_place(widget, key, code, text));
+        return true;
+    }
+
+    // Whether the filter used the press itself, so that no widget gets it.
+    static bool takes_press(QWidget* widget, const QKeyEvent& key) {
         // Qt marks a window whose focus moves by Tab or an arrow so that the
         // style draws focus frames; the probe below is a key event of its
         // own that clears that mark, so the window is marked here.
@@ -601,7 +701,17 @@
         return dispatch_cover_escape(widget, key);
     }
 
-private:
+    // The release goes the way of its press. It is accepted whatever became
+    // of the one sent in its place: that one went up the parents already,
+    // and Qt would offer them this one after it.
+    bool filter_release(QWidget* widget, QKeyEvent& key) {
+        const std::optional<HeldKeys::Press> press = held_.let_go(key);
+        if (!press) return false;
+        if (!press->taken) send_in_place(widget, key, press->sent_as, press->text);
+        key.accept();
+        return true;
+    }
+
     // The keyboard that lands somewhere after a key, as Enter in the address
     // field lands it on a failed load's Try Again, went there by that key:
     // its control shows where it is, as after Tab. A window that comes to
@@ -628,6 +738,8 @@
     static bool dispatch_accelerator(QWidget* widget, std::int32_t virtual_key, std::int32_t mask) {
         return dispatch_menu_shortcut(widget, virtual_key, mask) || accelerators().dispatch(virtual_key, mask);
     }
+
+    HeldKeys held_;
 };
 
 struct KeyCode {
